When the module chosen for a rewarded advert reports that showing failed, the player gets the failed callback at once, even if another module in `Order` has an advert loaded. A failed show should pass the request to the first ready module it has not yet tried, and the failed callback should run when none is left. A skip should still end the request. Skip or failure reports from a module the request has moved past must not disturb it. An earned reward must also survive a skip, failure or new request during the two-frame wait before it is paid.

`Show` stores the two callbacks, walks `Order`, calls `Show()` on the first module whose `IsReady()` is true and returns. From then on the outcome depends on that one module, because its `OnFailed` event is wired straight to `SkippedOrFailed`, exactly as `OnSkipped` is. The other entries in `Order` are alternatives while the system is choosing, but they stop being alternatives once a module has been asked.

Take `Order` as A, B with both ready, and let A report a failure. Under the present lines `SkippedOrFailed` runs, the asker's failed callback is called and B is never asked, although its advert is loaded. Under the new lines A is recorded in `asked` and is the `showing` module, so its failure leads to `ShowNext(Order)`, which picks B and calls its `Show()`. If B then succeeds, the original reward is paid. If B also fails, `ShowNext` finds nothing and the failed callback runs once.

A skip has to stay different. A failure means the network could not deliver the advert, whereas a skip is the viewer's decision, and answering a skip with a second advert would be unpleasant. So `OnSkipped` still ends in `SkippedOrFailed`, and only `OnFailed` passes the request on.

Passing a request on creates a situation that hardly matters today: a module that has already failed may still report something, for example a skip when its window closes. By then B may be on screen, and treating A's report as the answer would call the failed callback and drop the reward B is about to earn. I therefore need to know which module currently holds the request. `MovedOn(m)` is true when some module is showing and it is not `m`, and in that case the skip and failure handlers do nothing.

When no module is showing, both handlers still fall through to `SkippedOrFailed`, as they do now. The failure handler also checks `showing == m` before calling `ShowNext`. Without that check, a failure reported after the request had already ended could start an advert that nobody asked for.

The choice of the next module could be a saved index into `Order` that only moves forward. That is smaller, but a failure can arrive some time after the request, and a module earlier in `Order` that was not ready then may have loaded since. Because `Order` expresses preference, I would rather look from the front again and leave out the modules this request has already tried. The `asked` list does that, and it also bounds the work: a module that fails but still says it is ready is not asked again for the same request, so the fallback always ends.

The state needs a home. Private members would be the obvious place, but that means changing the class declaration for something only this file uses. A second system is marked as a duplicate and removed, so there is one live system to hold a request, and file-level variables are sufficient. The cost is that they outlive the system, so `Leave` sets `showing` to null and a later system does not begin with a pointer to an old module. `asked` needs no such care, since `Show` clears it before every request and its pointers are only compared.

`ShowNext` has to tolerate re-entry. The module contract says `Show()` shows the loaded advert or reports failure, so `OnFailed` can fire while that call is still on the stack. For this reason `showing` and `asked` are both updated before `next->Show()`, and nothing is read after it. The nested failure handler then continues with the next module or ends the request itself. The outer call returns true, meaning that a module was asked, so `Show` does not report the failure a second time.

The payment also has to change. `PayRewardCor` waits two frames and only then moves `RewardCallback` out, so the request stays open after the view has been earned. If A reports success and then a skip in the same frame, the present lines run the failed callback and clear both callbacks, and two frames later `reward` is empty while `AfterRewarded` is still called. With fallback in place it would be worse: a failure reported in that window would show a second advert for a view already earned. A new request in the same window also replaces the callback, so the new reward is paid for the old view.

The cure is to move the reward into the coroutine's local and call `ClearCallbacks` before the first `co_await`. `StartRoutine` is documented to run a routine at once up to its first wait, so this happens inside the success event. The two-frame delay stays, and so does the property that a reward asking for another advert keeps that new request, because nothing is cleared after `reward()` runs. I put the reset of `showing` in `ClearCallbacks`, since payment and `SkippedOrFailed` both go through it and a request without callbacks is over.

I leave `OnSuccess` without the `MovedOn` check. If a module that was passed over does report a completed view, the viewer has watched an advert, and refusing the reward seems the worse mistake. A second `Show` while an advert is playing also replaces the stored callbacks as it does today; declining it instead could block adverts for good if a network never answers.

Tests should use two fake modules. One case fails the first synchronously inside `Show()` and another fails it later, both expecting the second to be shown and the failed callback to stay silent. Further cases are: both fail and the failed callback runs exactly once; a skip leaves the second module alone; a late skip from the first module does not disturb the second; and success followed by a skip, or by a new request, still pays the first reward after two frames. One more should make an earlier module ready between the request and the failure and expect it to be chosen.

@@ -1,12 +1,45 @@
 #include "ads/ZARNAdsSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
 #include "platform/Scene.h"
 
 ZARNAdsSystem* ZARNAdsSystem::instance = nullptr;
+
+namespace {
+
+// The request being answered. Kept at file level because only the one live system listens to
+// the modules; it lets go of the module when it leaves.
+ZARNAdsModuleBase* showing = nullptr;   // asked to show and yet to answer; null between requests
+std::vector<ZARNAdsModuleBase*> asked;  // the modules this request has tried, compared only
+
+// The first ready module in the order that this request has not tried; null when none is left.
+ZARNAdsModuleBase* NextUntried(const std::vector<ZARNAdsModuleBase*>& order) {
+  for (ZARNAdsModuleBase* m : order)
+    if (m && m->IsReady() && std::find(asked.begin(), asked.end(), m) == asked.end()) return m;
+  return nullptr;
+}
+
+// Hands the request to the next module; false when there is none to take it. True says only
+// that one was asked: if it failed at once, its failure has been dealt with already.
+bool ShowNext(const std::vector<ZARNAdsModuleBase*>& order) {
+  ZARNAdsModuleBase* next = NextUntried(order);
+  showing = next;
+  if (!next) return false;
+  asked.push_back(next);
+  // Last, with the state settled: the module may report its failure from inside this call.
+  next->Show();
+  return true;
+}
+
+// Whether the request is with another module by now, so that a report of `m` is not about it.
+bool MovedOn(const ZARNAdsModuleBase* m) { return showing && showing != m; }
+
+}  // namespace
 
 void ZARNAdsSystem::Awake() {
   if (instance && instance != this) {
@@ -28,8 +61,16 @@
     subscriptions_.push_back(m->OnSuccess.Subscribe([this] { PayReward(); }));
     subscriptions_.push_back(m->OnConsume.Subscribe([this] { SubtractReadyCounter(); }));
     subscriptions_.push_back(m->OnReady.Subscribe([this] { AddReadyCounter(); }));
-    subscriptions_.push_back(m->OnFailed.Subscribe([this] { SkippedOrFailed(); }));
-    subscriptions_.push_back(m->OnSkipped.Subscribe([this] { SkippedOrFailed(); }));
+    // A failure passes the request on while another module can take it. A skip is the viewer's
+    // own choice and ends it.
+    subscriptions_.push_back(m->OnFailed.Subscribe([this, m] {
+      if (MovedOn(m)) return;
+      if (showing == m && ShowNext(Order)) return;
+      SkippedOrFailed();
+    }));
+    subscriptions_.push_back(m->OnSkipped.Subscribe([this, m] {
+      if (!MovedOn(m)) SkippedOrFailed();
+    }));
     // Kept after this system goes (the modules may outlive it by a frame): then it says test mode.
     m->SetTestModeFunction([this, alive = std::weak_ptr<int>(alive_)] { return alive.expired() || IsTestMode(); });
   }
@@ -52,6 +93,7 @@
 void ZARNAdsSystem::Leave() {
   if (instance != this) return;
   instance = nullptr;
+  showing = nullptr;
   OnDisable();
   if (Handler) Handler->ResetCounter();
 }
@@ -62,29 +104,29 @@
 void ZARNAdsSystem::Show(Action reward, Action failed) {
   RewardCallback = std::move(reward);
   FailedCallback = std::move(failed);
-  for (ZARNAdsModuleBase* m : Order) {
-    if (m && m->IsReady()) {
-      m->Show();
-      return;
-    }
-  }
-  SkippedOrFailed();
+  // A new request may try every module again, those that failed the last one too.
+  asked.clear();
+  if (!ShowNext(Order)) SkippedOrFailed();
 }
 
 void ZARNAdsSystem::PayReward() { StartRoutine(PayRewardCor()); }
 
-// Two frames on, so the reward lands after the advert's own closing has settled (a panel
+// Paid two frames on, so the reward lands after the advert's own closing has settled (a panel
 // that closes in the same frame still gets paid).
 ww::Routine ZARNAdsSystem::PayRewardCor() {
+  // Taken at once, before the first wait: the view is earned, so the request ends here. A skip
+  // or failure reported during the wait cannot drop the reward, and a request made during the
+  // wait, or by the reward itself, keeps its own callbacks.
+  Action reward = std::move(RewardCallback);
+  ClearCallbacks();
   co_await ww::NextFrame();
   co_await ww::NextFrame();
-  // Taken before the call: a reward that asks for another advert keeps that request.
-  Action reward = std::move(RewardCallback);
-  ClearCallbacks();
   if (reward) reward();
   if (Handler) Handler->AfterRewarded();
 }
 
+// Ends the request unpaid. Cleared before the call: a failed callback that asks for another
+// advert keeps that request.
 void ZARNAdsSystem::SkippedOrFailed() {
   Action failed = std::move(FailedCallback);
   ClearCallbacks();
@@ -104,6 +146,8 @@
 void ZARNAdsSystem::ClearCallbacks() {
   RewardCallback = nullptr;
   FailedCallback = nullptr;
+  // With no one left to answer, the request is over and no module holds it.
+  showing = nullptr;
 }
 
 void ZARNAdsSystem::LogReadyModuleCount() {
